On Linux, every cpu_percent call after the first measures from the call before it, whoever made that call. When two calls come only a few clock ticks apart, the second figure rests on almost no data and can jump to an extreme. Such a call should repeat the last figure, and the measured interval should keep growing until it is long enough to mean something.

cpu_percent reads the aggregate tick counters, stores them in _previous and returns the busy share between the old and the new reading. The starting point therefore moves on every successful call, however little time has passed. The comment at the top of the file says that the interval runs from the last call by whichever caller, so one caller can shorten the interval of another to almost nothing. The counters only advance in whole ticks, and a share computed from one or two ticks is mostly rounding.

Suppose _previous holds a total of 1000 and a busy count of 200, and the last figure was 20. A call that reads 1001 and 201 sees one tick, which was busy, so today it gives 100. The next call reads 1100 and 220 and is measured from 1001, which gives about 19.2. With a minimum of 10 ticks, the close call returns 20 again and leaves _previous at 1000. The later call then covers the full 100 ticks, of which 20 were busy, and gives 20.

I measure the minimum in ticks and not in wall-clock time, because the number of ticks is what limits the precision of the figure. At 10 ticks, one tick is worth at most 10 percentage points. The total is summed over all CPUs, so at the usual 100 ticks per second a single CPU needs about 100 ms, while eight CPUs need little more than 12 ms. Samplers that call at a normal pace should rarely meet the limit. Sleeping until enough ticks have passed would also give a sound figure, but it would block the caller. Returning 0 would look like an idle machine, so repeating the last figure is the better answer.

Two details need care. Today the mutex is taken after the read, so two threads can store their readings in the wrong order, and near-simultaneous calls are exactly the case at hand. I take _mutex before the read, so that readings are compared in the order in which they were taken. Also, the totals are unsigned, so I compare them before subtracting. A total that is lower than the stored one still goes to cpu_busy_percent and replaces the starting point, as it does now. If I held the old start in that case, the figure could stay frozen until the counter caught up.

The first call still gives 0, and a call that follows it too closely also gives 0, because no interval has been measured yet. The interface describes the figure as covering the time since the previous call, which is looser than the new behaviour for close calls, so that wording probably deserves a follow-up. A test against the live counters can pin down that back-to-back calls stay within 0 to 100. The exact repeat would need recorded readings, because ticks may pass between two real calls.

@@ -2,7 +2,8 @@
  * Supplies system-wide CPU, memory, disk and network figures. The /proc figures flow from a
  * CounterFile, which returns the whole text, into the linux_proc parsers; disk usage and CPU count
  * come straight from system calls. CPU load compares two readings, so it covers the time since the
- * last cpu_percent call by whichever caller.
+ * last cpu_percent call by whichever caller. A call that follows too closely repeats the last
+ * figure and does not start a new interval.
  */
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -42,15 +43,25 @@
 class ProcSystemCounters : public SystemCounters {
  public:
   double cpu_percent() override {
+    // Held during the read too, so that readings are compared in the order they were taken.
+    std::lock_guard guard(_mutex);
     const auto ticks = linux_proc::parse_stat_cpu(_stat.read());
     if (!ticks) {
       throw CounterError("/proc/stat has no cpu line");
     }
-    std::lock_guard guard(_mutex);
-    const auto previous = _previous;
+    // The first call has nothing to compare with and gives 0.
+    if (!_previous) {
+      _previous = ticks;
+      return _last_percent;
+    }
+    // Too short an interval: keep its start, so that it goes on growing until a later call. A
+    // total that went backwards is not held here, or the figure could stay frozen.
+    if (ticks->total >= _previous->total && ticks->total - _previous->total < MIN_INTERVAL_TICKS) {
+      return _last_percent;
+    }
+    _last_percent = linux_proc::cpu_busy_percent(*_previous, *ticks);
     _previous = ticks;
-    // The first call has nothing to compare with and gives 0.
-    return previous ? linux_proc::cpu_busy_percent(*previous, *ticks) : 0.0;
+    return _last_percent;
   }
 
   double memory_percent() override {
@@ -93,7 +104,11 @@
   CounterFile _meminfo{"/proc/meminfo"};
   CounterFile _net_dev{"/proc/net/dev"};
   std::mutex _mutex;
+  // Ticks summed over all CPUs. With 10 of them, one tick is worth at most 10 percentage points.
+  static constexpr std::uint64_t MIN_INTERVAL_TICKS = 10;
+  // The start of the current interval and the figure of the last complete one.
   std::optional<linux_proc::CpuTicks> _previous;
+  double _last_percent = 0.0;
 };
 
 }  // namespace
